The plans that the benchmarks print are hard to trust. On engines that number plan steps by id and parent, the indentation follows the id and says nothing about nesting, and asking for a plan on a PostgreSQL home fails. The listing also drops statements that start with `with`, insert from a select, or break the line after the first word, and it hides how often a statement ran. Show the true nesting, read plans on both engines, list those statements, and report run and distinct-value counts for repeated ones. Firing a trigger must not count as another run.

The plan output is there to answer one question: what does the engine do for this statement, and is it worth worrying about? At present `queryPlan` always sends `EXPLAIN QUERY PLAN`, reads the first column of each row as a depth and indents by twice that number. `printPlans` then walks the recorded statements, skips any prepared text it has already seen, and prints the rest if their first word is select, update or delete. Each of these steps loses or distorts something.

The indentation is the most misleading part. The present comment describes the 3.15 row shape, `(selectid, order, from, detail)`, where the first column is small and does show nesting. From SQLite 3.24 the shape is `(id, parent, notused, detail)`, and the id is only a label for the step. Two joined tables might come back with ids 5 and 9, both with parent 0. The present lines indent them by 10 and 18 spaces, as if the second step sat inside the first, although they are siblings.

A nested case shows it as well. Take the ids 2, 3 and 6 with the parents 0, 2 and 3. The present code gives indents of 4, 6 and 12 spaces. With the level taken from the parent, the three steps get 0, 2 and 4 spaces, which is the real tree.

I want to support both row shapes rather than switch on a library version number. The result already names its columns, and `RowSet::column` returns -1 when a name is absent, so the presence of `parent` decides it. In the old shape the select id stays the depth, so an engine of that age prints the same lines as before. In the new shape I keep a small map from step id to depth. SQLite lists a parent before its children, so a single pass is enough. Parent 0 always means the top level, and a parent that has not been met also falls back to depth 0 instead of producing a negative or arbitrary indent.

The second gap is the server. `EXPLAIN QUERY PLAN` is SQLite syntax, and PostgreSQL rejects it. The front-desk benchmark calls `queryPlan` directly, and `openHome` may hand a benchmark a server connection, so this path is reachable. For any engine other than the embedded one I send plain `EXPLAIN`. PostgreSQL answers with one text column whose lines are already indented, so they go out unchanged. I deliberately leave out `ANALYZE`, because that would execute the statement, and a plan request for an update must not change data. I still have to check on a real server that the backend's `prepare` passes an `EXPLAIN` through as an ordinary query; it probably does.

The recorder keeps its embedded-only trace, so `printPlans` still has nothing to print for statements on a server. The server support is for callers that pass their own SQL to `queryPlan`. Recording on the server would need a different mechanism, and I am not attempting that here.

The statement filter is the third gap. The verb is taken by splitting the trimmed text at the first space, so a statement written as `select`, a line break and then its columns yields a first word with the line break still in it. It matches nothing and silently disappears. The display text is already passed through `simplified()`, which turns every run of white space into one space, so I take the verb from that text. The plan itself is still requested for the trimmed expanded text, because `simplified()` could alter white space inside a string literal.

Statements that start with `with` are ordinary reads or writes with a plan, so they join the accepted verbs. Inserts need more care. An insert that reads from a select can be the most expensive statement in a run, and the report day summaries are probably filled that way. An insert of given values normally has no plan steps, and listing each of those would bury the useful entries. I therefore ask for the plan first and drop an `insert` or `replace` only when the plan comes back empty. One consequence is that the plan is now requested before the `sql:` line is printed, so if the request throws, that line does not appear.

The fourth gap is repetition. The `seen` set hides the fact that a window runs the same lookup many times, which is often the real finding. I replace it with groups keyed by the prepared text, in order of first appearance, each holding the first expanded text, a count and the set of distinct expanded texts. Suppose a card lookup is recorded three times, for the cards 1, 2 and 1. Today it is printed once with the values of the first run and no hint of the others. With the groups, the same `sql:` line is followed by `runs: 3, distinct values: 2`.

I want both numbers because they suggest different remedies. Many runs with as many distinct values point to a loop that could be one query. Many runs with one distinct value point to the same question being asked again. A statement that ran once gets no `runs:` line, so its entry stays as short as it is now.

Counting makes an existing inaccuracy in `onTrace` matter. SQLite also calls a `SQLITE_TRACE_STMT` hook when a trigger starts, passing the firing statement and, as the fourth argument, a comment beginning with `--`. The present callback ignores that argument and records the outer statement again. Deduplication hid this, but a single update that fires one trigger would show up as two runs. The callback now reads the text and returns early for such a comment. As a result, `statements()` also holds fewer entries when triggers fire, which a caller that counts them would notice.

The early return needs one exception. A prepared statement may itself begin with a comment, and for an ordinary run the engine passes that same text. I therefore skip a call only when the traced text starts with `--` and also differs from `sqlite3_sql`. The check sits before `sqlite3_expanded_sql`, so nothing allocated leaks on that path. Newer SQLite versions also put `--` in front of a statement run from inside another one, for example by an SQL function, so such a nested statement would be left out too. I accept that, since it belongs to the outer statement's work.

I keep all of this behind the existing signatures. `StatementRecorder::Recorded` could carry a count of its own, but that would change a public structure for something that can be derived from the recorded list. Grouping at print time is enough, and it also serves the reports benchmark, which passes its own stored list of statements to `printPlans`.

A test should pin the tree with a compound select, checking that siblings share an indent and children sit two spaces deeper. It should also record an update on a table with a trigger and expect one entry, and run one parameterised select with a repeated value and check both counts. For the filter, useful cases are a select with a line break after the first word, a `with` statement, an insert from a select that is listed, and a single-row insert on a table without triggers that is not.

@@ -3,7 +3,9 @@
  * statistics, SQL statement tracing with query plans, and process memory and load read from /proc.
  * time makes one untimed warm-up call, then collects elapsedMs samples, which timing reduces to
  * median, min, max and nearest-rank p99. StatementRecorder hooks the embedded engine's statement
- * trace for as long as it lives. printPlans passes the statements it recorded to queryPlan.
+ * trace for as long as it lives and records each run of a statement once. printPlans groups those
+ * runs by prepared text and passes one of each group to queryPlan, which reads plans on either
+ * engine.
  */
 #include "benchsupport.h"
 
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 
@@ -116,13 +120,18 @@
 }
 
 // Records a statement only when both its prepared and its expanded text are available;
-// sqlite3_free accepts a null expanded pointer.
-int StatementRecorder::onTrace(unsigned kind, void *self, void *stmt, void *) {
+// sqlite3_free accepts a null expanded pointer. The engine also reports each trigger a statement
+// fires, passing the firing statement and a "--" comment as the text; such a call is not a run.
+int StatementRecorder::onTrace(unsigned kind, void *self, void *stmt, void *text) {
     if (kind != SQLITE_TRACE_STMT)
         return 0;
     auto *rec = static_cast<StatementRecorder *>(self);
     auto *st = static_cast<sqlite3_stmt *>(stmt);
     const char *sql = sqlite3_sql(st);
+    const char *traced = static_cast<const char *>(text);
+    // A statement whose own text starts with a comment is traced with that same text and counts.
+    if (sql && traced && std::strncmp(traced, "--", 2) == 0 && std::strcmp(traced, sql) != 0)
+        return 0;
     char *expanded = sqlite3_expanded_sql(st);
     if (sql && expanded)
         rec->m_statements.push_back({QString::fromUtf8(sql), QString::fromUtf8(expanded)});
@@ -130,42 +139,92 @@
     return 0;
 }
 
-QStringList queryPlan(Database &db, const QString &sql) {
-    // 3.15 reports (selectid, order, from, detail); the select id shows the nesting.
-    const RowSet rs = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+namespace {
+// All recorded runs of one prepared statement.
+struct StatementRuns {
+    QString expanded; // the first run's text, with the values bound to it
+    int count = 0;
+    QSet<QString> values; // the distinct expanded texts
+};
+
+// One group per prepared text, in the order the statements first ran, so repeats with other bound
+// values are counted instead of listed again.
+std::vector<StatementRuns> groupRuns(const std::vector<StatementRecorder::Recorded> &statements) {
+    std::vector<StatementRuns> groups;
+    QHash<QString, size_t> position; // prepared text to index in groups
+    for (const auto &rec : statements) {
+        const size_t at = position.value(rec.sql, groups.size());
+        if (at == groups.size()) {
+            position.insert(rec.sql, at);
+            groups.push_back({rec.expanded.trimmed(), 0, {}});
+        }
+        ++groups[at].count;
+        groups[at].values.insert(rec.expanded);
+    }
+    return groups;
+}
+
+// The steps of an embedded plan, indented two spaces per level. Since 3.24 a step is
+// (id, parent, notused, detail): the id is only a label, and the level follows from the parent.
+// Before that it was (selectid, order, from, detail), where the select id shows the nesting.
+QStringList embeddedSteps(const RowSet &rs) {
+    const int parentColumn = rs.column(QStringLiteral("parent"));
+    QHash<int, int> depthOf; // by step id; a parent is listed before its children
     QStringList out;
     for (const auto &row : rs.rows) {
-        // Indents two spaces per unit of the first column and shows the last column, so a row with
-        // 1 in the first column is indented by two spaces.
-        const int depth = row.value(0).toInt();
-        out << QString(2 * depth, QLatin1Char(' ')) + row.value(rs.size() ? rs.columns.size() - 1 : 0).toString();
-    }
+        const int id = row.value(0).toInt();
+        int depth = id;
+        if (parentColumn >= 0) {
+            // Parent 0 is the top; a parent not met so far counts as the top as well.
+            const int parent = row.value(parentColumn).toInt();
+            depth = parent == 0 ? 0 : depthOf.value(parent, -1) + 1;
+            depthOf.insert(id, depth);
+        }
+        out << QString(2 * depth, QLatin1Char(' ')) + row.value(rs.columns.size() - 1).toString();
+    }
+    return out;
+}
+} // namespace
+
+QStringList queryPlan(Database &db, const QString &sql) {
+    if (db.engine() == Database::Engine::Embedded)
+        return embeddedSteps(db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
+    // The server answers with one text column, already indented. Without ANALYZE the statement is
+    // planned but not run.
+    const RowSet rs = db.query(QStringLiteral("EXPLAIN ") + sql);
+    QStringList out;
+    for (const auto &row : rs.rows)
+        out << row.value(0).toString();
     return out;
 }
 
 void printPlans(Database &db, const std::vector<StatementRecorder::Recorded> &statements, int maxSqlChars) {
     // At least 80 characters, so the 40 kept from the start still leave room for the end.
     maxSqlChars = std::max(maxSqlChars, 80);
-    QSet<QString> seen;
-    for (const auto &rec : statements) {
-        // Deduplicated by the prepared text, so repeats with other bound values print once.
-        if (seen.contains(rec.sql))
+    const std::vector<StatementRuns> groups = groupRuns(statements);
+    for (const auto &runs : groups) {
+        QString shown = runs.expanded.simplified();
+        // Taken from the simplified text, so a line break after the first word ends it too.
+        const QString verb = shown.section(QLatin1Char(' '), 0, 0).toLower();
+        const bool inserts = verb == QLatin1String("insert") || verb == QLatin1String("replace");
+        if (!inserts && verb != QLatin1String("select") && verb != QLatin1String("with") &&
+            verb != QLatin1String("update") && verb != QLatin1String("delete"))
             continue;
-        seen.insert(rec.sql);
-        const QString trimmed = rec.expanded.trimmed();
-        const QString verb = trimmed.section(QLatin1Char(' '), 0, 0).toLower();
-        if (verb != QLatin1String("select") && verb != QLatin1String("update") && verb != QLatin1String("delete"))
+        // The plan is taken for the expanded text, so it is planned with the values actually
+        // bound.
+        const QStringList plan = queryPlan(db, runs.expanded);
+        // An insert of given values usually has no steps to show; one that reads a select has.
+        if (inserts && plan.isEmpty())
             continue;
-        QString shown = trimmed.simplified();
         // The select list is long and alike; the tables and conditions are at the end.
         if (shown.size() > maxSqlChars)
             shown = shown.left(40) + QStringLiteral(" ... ") + shown.right(maxSqlChars - 40);
         // With the default 260, a long statement shows as its first 40 characters, " ... ", then
         // its last 220.
         std::printf("    sql:  %s\n", qPrintable(shown));
-        // The plan is taken for the expanded text, so it is planned with the values actually
-        // bound.
-        for (const QString &line : queryPlan(db, trimmed))
+        if (runs.count > 1)
+            std::printf("    runs: %d, distinct values: %d\n", runs.count, static_cast<int>(runs.values.size()));
+        for (const QString &line : plan)
             std::printf("    plan: %s\n", qPrintable(line));
     }
 }
